The presence test on close goes through an explicit Close call only, and no test looks at what happens when a port is destroyed while it is still open. The destructor promises to close the port with the same events as Close, so an owner may rely on it for cleanup. Please cover that promise: destruction should be checked against the same plugged-in, unplugged, hung-up and name-gone situations as Close. The port should still be connected and writable during BeforeClose, and destroying an already closed port should raise no events.

The declaration of TCustomComPort says that its destructor closes the port first, with its events, as Close does. That is a promise about behaviour that an owner can observe: handlers run while the object is being destroyed. In presenceTestOnClose the port is a local TComPort, and port.Close() is called before the log is compared. By the time the destructor runs at the end of the function, the port is already closed and the last check is over, so nothing about the destructor is examined there.

The gap matters because a broken destructor path would go unnoticed. If the destructor only released the handle and skipped the events, all four present rows would still pass. The same holds if it raised the close events for a device that has been unplugged. An application that parks a modem or updates its state in OnBeforeClose would then miss that step when the port object is destroyed on shutdown.

The presence test already has the right table of situations, so I reuse it. A bool column, destroy, says whether the port is closed by Close or by its destructor. The four existing rows keep their names and get false, and four new rows repeat the same combinations of closeMaster and removeLink with true. The expected value present does not depend on destroy, which is exactly the statement that both ways of closing agree.

I considered a separate test function that repeats the presence cases for the destructor. It would copy the set-up through the link and the code that closes the master or removes the link, and the two copies could drift apart. An inner scope around a local port would not fit well either, because one body has to serve both ways of closing. A std::unique_ptr<TComPort> lets the test choose the moment of destruction with reset(), and needs only <memory> as a new include.

Take the row "plugged in", with closeMaster false, removeLink false and present true. Today the body calls Close, finds the port not connected and compares the log with kClosed. With destroy false the new body does the same through the pointer. For "destroyed plugged in" it calls port.reset() instead, and the log must again equal kClosed.

Now take "unplugged", where closeMaster and removeLink are both true and present is false. Close has to leave the log empty, and that check stays. The new row "destroyed unplugged" makes the same two changes to the pair and then destroys the port, and the log must be an empty QStringList as well. A destructor that skipped the presence test would fail here, although it would pass the plugged-in row.

Lifetimes need some care. The handlers installed by events.attach write into events while the destructor runs, so events has to outlive the port. It is already declared before the port in presenceTestOnClose, and I keep that order in the new test. The check on Connected() can only run while the object still exists, so it belongs to the Close branch. After reset() the pointer is empty, and the event log is what remains to be judged.

The event log alone does not show that the port is still usable while BeforeClose runs. I therefore add a test, destructorClosesAnOpenPort, whose OnBeforeClose handler checks sender->Connected() and writes "AT". The write must return 2, and the two bytes must arrive at the other end of the pseudo-terminal. Because this handler replaces the one that attach installed, it has to log "BeforeClose" itself, otherwise the comparison with kClosed would fail for the wrong reason.

The opposite case belongs in the same test. A second port is opened and then closed by Close, the log is cleared, and the port is destroyed. The log must stay empty, because the destructor has nothing left to close. Without this check, a destructor that raised the close events a second time would not be noticed. The port uses the same pair again, which should be fine because its master stays open for the whole test.

Only the tests change, and the component should pass them as it stands, since they state what its declaration already promises. The comment above the presence data speaks of Close alone, so I widen it to name the destructor too. I leave out the destruction of a port while SetPort is switching names, because the declaration says nothing about that and a test would only pin down a guess.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,7 @@
     void openAndCloseRaiseEventsInOrder();
     void presenceTestOnClose_data();
     void presenceTestOnClose();
+    void destructorClosesAnOpenPort();
     void missingDeviceIsReportedAndCarriesOn();
     void missingDeviceWithoutHandlerThrows();
     void nonTerminalIsNeverOpened_data();
@@ -83,32 +85,39 @@
 }
 
 // The port counts as present only when the master is still open and the link still exists. Then
-// Close raises the full close events; in every other case it raises none.
+// closing raises the full close events, through Close and through the destructor alike; in every
+// other case it raises none.
 void TestComPort::presenceTestOnClose_data()
 {
     QTest::addColumn<bool>("closeMaster");
     QTest::addColumn<bool>("removeLink");
+    QTest::addColumn<bool>("destroy");
     QTest::addColumn<bool>("present");
-    QTest::newRow("plugged in") << false << false << true;
-    QTest::newRow("unplugged") << true << true << false;
-    QTest::newRow("hung up, name left behind") << true << false << false;
-    QTest::newRow("name gone") << false << true << false;
+    QTest::newRow("plugged in") << false << false << false << true;
+    QTest::newRow("unplugged") << true << true << false << false;
+    QTest::newRow("hung up, name left behind") << true << false << false << false;
+    QTest::newRow("name gone") << false << true << false << false;
+    QTest::newRow("destroyed plugged in") << false << false << true << true;
+    QTest::newRow("destroyed unplugged") << true << true << true << false;
+    QTest::newRow("destroyed hung up, name left behind") << true << false << true << false;
+    QTest::newRow("destroyed name gone") << false << true << true << false;
 }
 
 void TestComPort::presenceTestOnClose()
 {
     QFETCH(bool, closeMaster);
     QFETCH(bool, removeLink);
+    QFETCH(bool, destroy);
     QFETCH(bool, present);
     PtyPair pty;
     QVERIFY(!pty.linkPath().isEmpty());
     PortEvents events;
-    TComPort port;
-    LoadComPortDesign(port);
-    events.attach(port);
+    auto port = std::make_unique<TComPort>();
+    LoadComPortDesign(*port);
+    events.attach(*port);
     // Opened through the link, so removing the link takes the name away.
-    port.SetPort(pty.linkPath());
-    port.Open();
+    port->SetPort(pty.linkPath());
+    port->Open();
     QCOMPARE(events.log, kOpened);
     events.clear();
 
@@ -116,9 +125,47 @@
         pty.closeMaster();
     if (removeLink)
         pty.removeLink();
-    port.Close();
-    QVERIFY(!port.Connected());
+    if (destroy) {
+        port.reset();
+    } else {
+        port->Close();
+        QVERIFY(!port->Connected());
+    }
     QCOMPARE(events.log, present ? kClosed : QStringList());
+}
+
+// Destroying an open port closes it first: during BeforeClose it is still connected and can write.
+// Destroying a port that is already closed raises nothing.
+void TestComPort::destructorClosesAnOpenPort()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    PortEvents events;
+    int writtenBeforeClose = -1;
+    auto port = std::make_unique<TComPort>();
+    events.attach(*port);
+    port->SetPort(pty.slavePath());
+    // Replaces the handler that attach set, so it logs "BeforeClose" itself.
+    port->OnBeforeClose = [&](TCustomComPort *sender) {
+        events.log << "BeforeClose";
+        QVERIFY(sender->Connected());
+        writtenBeforeClose = sender->WriteStr(QStringLiteral("AT"));
+    };
+    port->Open();
+    events.clear();
+    port.reset();
+    QCOMPARE(events.log, kClosed);
+    QCOMPARE(writtenBeforeClose, 2);
+    QCOMPARE(pty.receive(2), QByteArray("AT"));
+
+    port = std::make_unique<TComPort>();
+    events.attach(*port);
+    port->SetPort(pty.slavePath());
+    port->Open();
+    port->Close();
+    events.clear();
+    port.reset();
+    QVERIFY(events.log.isEmpty());
 }
 
 // A missing device is reported through OnException with ENOENT, yet the open goes on through its
